When the headless engine tests fail, they say too little. If Close, the host's end or the dialog's destruction stops serving the monitor's send, the run hangs silently, and nothing shows which step is stuck or what state the engine was in. A failed Open gives only its return value, and a monitor that never reaches OnDataReceived gives only "false". An unexpected message box is reported without its text. Please make these failures explain themselves, including a line on standard error when one of those three waits drags on. What the tests accept must stay the same.

The first three tests all put the monitor thread inside OnDataReceived, blocked in SendMessage, and then make the UI thread wait for that same thread. One does it through Close, one by letting the host go first, and one by resetting the dialog. The regression they guard against is a deadlock, and a deadlock is the one failure that a gtest check cannot report.

Take the Close test as it stands. If the wait inside Close stops serving sends, the UI thread never returns from dialog.m_tty.Close(), so the surrounding EXPECT_EQ never gets a value to compare. The console shows the test's start line and nothing more until someone or some outer timeout kills the process. The same holds for the closing brace that ends the host and for dialog.reset(), which do not even have a check of their own around them.

The failures that do get reported are thin as well. ASSERT_EQ on Open prints the returned number and the expected 1. The engine has LastOpenError, which exists precisely so that programs can show why the device did not open, and the tests never consult it. With a pseudo-terminal, a refused or missing slave device is a plausible cause on an unusual build machine, so the path and the error kind are the first things I would want to read.

WaitUntil has the same problem. It takes a bare atomic, polls it for up to 5 seconds and returns a bool. When the flag stays 0, the assertion prints that the value was false and should have been true. It does not say that 5 seconds went by, whether the port was still open, or whether anything had been delivered.

For the silent wait I want a small scoped object that runs its own thread, sleeps on a condition variable and writes one line to standard error if the scope is still alive after 10 seconds. I considered running Close on a helper thread and waiting for it with a timeout, but that would defeat the test. The UI thread itself has to be the one that waits, because the host treats its constructing thread as the UI thread and serves sends there.

I also considered aborting the process on a stall. That would turn a slow machine into a failure, and the tests do not promise any time limit today. A report that only prints leaves the verdict to the checks and to whatever timeout the runner has. A hang therefore stays a hang, but the last line of the log now names the step.

The reporter must not read the engine while it waits. In the destruction test the engine is going away during exactly the period being watched, so a late look at entered or answers could touch a destroyed object. The byte count is also a plain int that the dialog's handler changes on the UI thread. I therefore build the description as a string on the UI thread before the wait begins, and the watching thread only ever prints that string.

The description itself is one helper that gives whether the port is open, whether the hook was entered, the sum of the answers and the bytes the dialog has taken. In the Close test, if the wait deadlocks, the present code prints nothing. The new code prints that it is still not over after 10 s, followed by "Close, begun with port open, hook entered 1, answers 0, bytes 0". That tells the reader that the monitor was inside its send and had no reply when Close started.

Scope order matters in the test where the host goes first. The reporter has to outlive the host, so it must be declared before it, yet the description is only meaningful after the hook has been entered. An empty std::optional declared ahead of the host and filled just before the block ends satisfies both, because locals are destroyed in reverse order. If an earlier ASSERT leaves the test, the optional is still empty and no thread was started.

Inside the reporter the thread is the last member, so the string, mutex, condition variable and flag exist before it runs. The destructor sets the flag under the mutex, notifies and joins. Because the wait uses a predicate, a step that finishes before the watcher has even begun waiting is noticed at once, and a normal run does not pay the 10 seconds.

For Open and for the hook I return testing::AssertionResult instead of streaming extra text at each call. All three tests open the same way and wait the same way, so the explanation belongs in one place. Suppose Open returns 0 for a slave path that is held elsewhere. Today the output is 0 against 1, whereas the new output also gives the slave path, the numeric kind from LastOpenError and the path stored there. I print the kind as a number because I would rather not duplicate a list of names that the serial code owns.

The checks after the Close and after the host's end keep their exact comparisons and gain a scoped trace with the engine's state. If the byte count were 0 after Close, the reader would also see whether the hook was entered, which separates a send that was dropped from one that was never made. In the destruction test there is no dialog left to describe afterwards, so finished stays the only evidence there.

The message box test has a smaller flaw. For an owner without words it asserts that the list of boxes is empty, and a failure prints only false against true plus the words of the case. If a box reading "port: own words" appeared there, the text would be lost. Comparing with an empty vector is the same condition, but gtest then prints the contents of both sides. The same applies to the port that fails at no step, where at present not even the case's words are printed.

What has to be pinned down is that acceptance does not move. Open must still return exactly 1, the hook still has 5 seconds to be entered, and the counts of answers, bytes and finished keep their bounds. A passing run should print nothing new. To check the stall line by hand, one can temporarily hold the scope open beyond 10 seconds. I would not add a permanent test for it, since it would slow every run by that long.

@@ -6,6 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "configurator/send_queue/configurator_engine_profile.h"
@@ -49,11 +54,26 @@
   serial::Engine<ReportingTTY> m_tty{*this, *this};
 };
 
-bool WaitUntil(const std::atomic<int>& flag) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+constexpr std::chrono::seconds kHookWait{5};
+constexpr std::chrono::seconds kStallAfter{10};
+
+// For failure texts; on the UI thread, which alone touches the dialog's byte count.
+std::string EngineState(const ReceiveDialog& dialog) {
+  return std::string("port ") + (dialog.m_tty.IsConnected() ? "open" : "closed") +
+         ", hook entered " + std::to_string(dialog.m_tty.entered.load()) +
+         ", answers " + std::to_string(dialog.m_tty.answers.load()) +
+         ", bytes " + std::to_string(dialog.bytes);
+}
+
+// Waits for the monitor thread to be inside OnDataReceived.
+::testing::AssertionResult MonitorEntersHook(const ReceiveDialog& dialog) {
+  const std::atomic<int>& entered = dialog.m_tty.entered;
+  const auto deadline = std::chrono::steady_clock::now() + kHookWait;
+  while (!entered.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag.load() != 0;
+  if (entered.load() != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no OnDataReceived within " << kHookWait.count()
+                                       << " s: " << EngineState(dialog);
 }
 
 CommSettings PtySettings(const serial::posix::testkit::CPtyPair& pty) {
@@ -62,6 +82,46 @@
   settings.baudRate = 115200;
   return settings;
 }
+
+::testing::AssertionResult Opens(ReceiveDialog& dialog, const serial::posix::testkit::CPtyPair& pty) {
+  const int result = dialog.m_tty.Open(PtySettings(pty));
+  if (result == 1) return ::testing::AssertionSuccess();
+  const serial::OpenError& error = dialog.m_tty.LastOpenError();
+  return ::testing::AssertionFailure() << "Open returned " << result << " for " << pty.SlavePath()
+                                       << "; last open error: kind " << static_cast<int>(error.kind)
+                                       << ", path \"" << error.path << "\"";
+}
+
+// Names the step on the standard error when it outlasts kStallAfter: a wait that does not
+// serve the monitor's send hangs the program, and no check gets to fail. The text is made
+// beforehand, since the engine may be going while the step runs.
+class StallReport {
+ public:
+  explicit StallReport(std::string step) : m_step(std::move(step)), m_watch([this] { Watch(); }) {}
+  ~StallReport() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_over = true;
+    }
+    m_changed.notify_one();
+    m_watch.join();
+  }
+  StallReport(const StallReport&) = delete;
+  StallReport& operator=(const StallReport&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_changed.wait_for(lock, kStallAfter, [this] { return m_over; }))
+      std::cerr << "still not over after " << kStallAfter.count() << " s: " << m_step << std::endl;
+  }
+
+  std::string m_step;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_over = false;
+  std::thread m_watch;  // last: it reads the fields above
+};
 
 }  // namespace
 
@@ -71,13 +131,17 @@
   fw::HeadlessHost host;
   ReceiveDialog dialog;
   host.Start(dialog);
-  ASSERT_EQ(dialog.m_tty.Open(PtySettings(pty)), 1);
+  ASSERT_TRUE(Opens(dialog, pty));
   const std::uint8_t bytes[] = {'a', 'b', 'c'};
   ASSERT_EQ(pty.Send(bytes, 1000), 3u);
   // The UI thread serves nothing yet, so the monitor stays inside its send.
-  ASSERT_TRUE(WaitUntil(dialog.m_tty.entered));
+  ASSERT_TRUE(MonitorEntersHook(dialog));
   EXPECT_EQ(dialog.bytes, 0);
-  EXPECT_EQ(dialog.m_tty.Close(), 1);
+  {
+    const StallReport watch("Close, begun with " + EngineState(dialog));
+    EXPECT_EQ(dialog.m_tty.Close(), 1);
+  }
+  SCOPED_TRACE("after Close: " + EngineState(dialog));
   EXPECT_FALSE(dialog.m_tty.IsConnected());
   EXPECT_GE(dialog.bytes, 1);
   EXPECT_LE(dialog.bytes, 3);
@@ -89,14 +153,17 @@
   ASSERT_TRUE(pty.Ok());
   ReceiveDialog dialog;
   {
+    std::optional<StallReport> watch;  // made before the host, so it sees the host's end through
     fw::HeadlessHost host;
     host.Start(dialog);
-    ASSERT_EQ(dialog.m_tty.Open(PtySettings(pty)), 1);
+    ASSERT_TRUE(Opens(dialog, pty));
     const std::uint8_t byte = 'x';
     ASSERT_EQ(pty.Send({&byte, 1}, 1000), 1u);
-    ASSERT_TRUE(WaitUntil(dialog.m_tty.entered));
+    ASSERT_TRUE(MonitorEntersHook(dialog));
+    watch.emplace("the host's end, begun with " + EngineState(dialog));
     // The host goes first, its dialog stays: the monitor's send is served on the way out.
   }
+  SCOPED_TRACE("after the host's end: " + EngineState(dialog));
   EXPECT_FALSE(dialog.IsAttached());
   EXPECT_FALSE(dialog.m_tty.IsConnected());
   EXPECT_EQ(dialog.m_tty.answers.load(), 1);
@@ -108,15 +175,18 @@
   fw::HeadlessHost host;
   auto dialog = std::make_unique<ReceiveDialog>();
   host.Start(*dialog);
-  ASSERT_EQ(dialog->m_tty.Open(PtySettings(pty)), 1);
+  ASSERT_TRUE(Opens(*dialog, pty));
   const std::uint8_t byte = 'y';
   ASSERT_EQ(pty.Send({&byte, 1}, 1000), 1u);
   std::atomic<int> finished{0};
   dialog->m_tty.finished = &finished;
-  ASSERT_TRUE(WaitUntil(dialog->m_tty.entered));
+  ASSERT_TRUE(MonitorEntersHook(*dialog));
   // Destroyed with its monitor inside OnDataReceived: the engine closes first, serving the
   // send, and the hook runs to its end before anything of the dialog goes.
-  dialog.reset();
+  {
+    const StallReport watch("the dialog's destruction, begun with " + EngineState(*dialog));
+    dialog.reset();
+  }
   EXPECT_EQ(finished.load(), 1);
   host.Advance(10);  // the host forgot the dialog: nothing to call
 }
@@ -175,9 +245,10 @@
     EXPECT_EQ(BoxesAfterOpen(dialog, dialog.m_tty, host), std::vector<std::string>{words});
     fw::HeadlessHost quiet;
     WordingDialog<NoWords> silent(step);
-    EXPECT_TRUE(BoxesAfterOpen(silent, silent.m_tty, quiet).empty()) << words;
+    // Compared with an empty list, so that a failure shows the texts of the boxes.
+    EXPECT_EQ(BoxesAfterOpen(silent, silent.m_tty, quiet), std::vector<std::string>{}) << words;
   }
   fw::HeadlessHost host;
   WordingDialog<OwnWords> working(CFailingPort::Step::None);
-  EXPECT_TRUE(BoxesAfterOpen(working, working.m_tty, host).empty());
-}
+  EXPECT_EQ(BoxesAfterOpen(working, working.m_tty, host), std::vector<std::string>{});
+}
